The probe module can only set the action and the answer of message 32, and its log line shows nothing of the texts the host puts into the records. A test therefore cannot check what a module receives, nor how the host treats a changed document root, a start failure or extra headers. For messages 1, 4, 16 and 32, let the settings file list record text fields to log (`fields32=Host,Path`) and give such fields new values (`set32.Reason=text`). Keep one log line per call whatever bytes a text holds, and mark a field the call does not have.

The settings file decides what the probe does, and for a request it offers `act`, `answer`, `answerfile` and `mapped`. These reach the action and the answer of message 32 and nothing else in the record. The log line is just as narrow: it holds the name and the code, the path for message 1, and on request the numeric value of `Extra` and the thread id.

That leaves most of the module contract out of a test's reach. `TRequestInfo` has 32 text fields, `TBeforeRequestInfo` lets a module see and probably replace `DocumentRoot`, and `TStartInfo` has a `Failure` field that exists to be written by a module that starts closed. A test that copies the probe has no setting for any of them except `Answer`, so it would need a second module built just for that purpose. This works against the idea stated at the top of the file, that one build serves as many modules as a test copies it to.

I want two settings that mirror each other: one that shows fields and one that sets them. Both carry the message code in the key, as in `fields32` and `set32.Reason`. The `fault` setting puts the code in the value instead, but the settings end up in a `std::map` with one value per key, so that form allows only one code per file. With the code in the key, a single file can show `Host` for message 16 and for message 32, which matters because both records have a field of that name.

The code needs a way from a field name to the field. `PluginsDef.h` already has `REQUEST_TEXT_FIELDS`, but it is a list of member pointers without names, and it covers only the request record. Matching names to it by position would break silently if the order ever changed. I therefore write out a map from name to `TTextField*` for each record, with the names spelled as in the header. A misspelt member does not compile, and the pointers are sound because `TTextField` is a byte-aligned wrapper.

Where the record sits depends on the code. For message 1 `Data` is the module path and the record is behind `Extra`. The header warns that older hosts pass 0 there, so a null `Extra` has to give an empty map. For 4, 16 and 32 I take `Data` as the client, before-request and request record. The request case matches the cast the module already does, while the other two follow from the record names, and whoever writes the first test for them should confirm that against the host.

I leave messages 2 and 8 without fields. Nothing in the header says what a disconnect call carries, and guessing a record type there could make the probe read memory that is not a text reference. If the host turns out to pass a `TClientInfo` for 8 as well, extending the condition is a small step.

The log format needs care, because the log promises one line per call. Header blocks and posted data can contain line breaks, and a user agent normally contains spaces. I write every byte that is not a visible ASCII character, and the backslash too, as `\xHH`. The line then stays one line and still splits cleanly at spaces, and an embedded zero byte survives as well.

The same notation has to work in the other direction. The settings are read line by line, so a value for `ExtraHeaders` that ends in CR LF could not be written in plain form. When a `set` value is read, `\x` followed by two hex digits becomes that byte, and anything else stays as typed. A value copied out of the log therefore gives back the same bytes when it is used in the settings.

Take a file with `name=Alfa` and `fields32=Method,UserAgent`, and a request whose method is `GET` and whose user agent is `Test 1`. Today the unknown key is ignored and the line is `Alfa 32`. With the new lines it is `Alfa 32 Method=GET UserAgent=Test\x201`. If the file also has `set32.ExtraHeaders=X-Probe: 1\x0D\x0A`, the record leaves the module with the text `X-Probe: 1` followed by CR LF, where at present the field stays as the host passed it.

A mistyped name should not pass quietly, because a test could then succeed for the wrong reason. If the map has no such field, the line gets the name followed by a question mark, for the showing and the setting alike. `fields32=Hots` logs `Alfa 32 Hots?`. The same mark appears for `fields1=ServerRoot` when the host passes no start record, so a test can tell a missing record from an empty `ServerRoot`, which logs as `ServerRoot=`.

Order within the call matters as well. The fields are read first, then set, and then the line is noted, so the log shows what the host handed over and not what the probe has just written. Both steps come before the `extra` and `tid` parts, which keeps the statement true that the line ends with those values. Setting before `Note` also lets the mark for an unknown name land on the same line.

Ownership follows what the module already does for the answer. `SetText` stores a new text and releases the old one, so the record still owns exactly one reference per field. An empty value works too, since `ostr_new` returns 0 for length 0, and that is the empty text. Two things stay with the test author: setting `PostedData` does not touch the separate `PostedDataLen`, and with a nonzero `act` the answer is still decided by `answer` or `answerfile`, because that branch runs after the note. I put the second point into the comment at the top, since `set32.Answer` would otherwise look broken.

The new containers and strings must be gone before the probe fails on purpose, because a fault skips destructors. The log line is already built in an inner scope with the settings, and the map of fields goes into that same scope. Settings files without the new keys get the line they get today: neither helper finds a matching key, and both return an empty string.

Tests should pin down a plain field and one with a space or line break in the log, a `set` value with `\x0D\x0A` arriving in the response, and the question mark for an unknown name. A test with `fields16` and `fields32` together would show that the two codes do not mix. A `set1.Failure` case is also worthwhile, because it exercises the start record, which has its own path through `Extra`.

@@ -5,6 +5,13 @@
 //   act=3  answer=text                            what it does with message 32
 //   answerfile=/f  mapped=1                       the answer is that file's bytes,
 //                                                 copied, or (mapped=1) the file itself
+//   fields32=Host,Path                            message 32's log line shows these text
+//                                                 fields of its record, as it got them
+//   set32.Reason=text                             puts the text into that field of the
+//                                                 record; \xHH in it stands for one byte
+//                                                 (fields and set: codes 1, 4, 16 and 32;
+//                                                 names as in PluginsDef.h; with act, the
+//                                                 answer lines above decide Answer)
 //   fault=32:segv | fault=1:throw | fault=0:fpe   fails on that code (0: GetModuleInfo);
 //   fault=32:abort | fault=32:terminate           also abort() and std::terminate();
 //   fault=32:hang                                 never returns
@@ -16,12 +23,15 @@
 //   tid=1                                         the log line ends with the thread's id
 // Every call is appended to the file named by OSTREL_PROBE_LOG as one line:
 // "<name> <code>" (message 1 adds the path it was given; "config"/"info" for
-// the dialogs, with their path).
+// the dialogs, with their path). A shown field is " Name=value", where spaces,
+// backslashes and bytes outside visible ASCII are \xHH; a field that was to be
+// shown or set but that the call does not have is " Name?".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +39,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "moduleapi/PluginsDef.h"
 #include "moduleapi/TText.h"
@@ -71,6 +83,107 @@
   if (fd >= 0) fstat(fd, &st);
   ClearText(Req.Answer);
   Req.Answer = ostr_from_file(fd, uint32_t(st.st_size));
+}
+
+using TFields = std::map<std::string, TTextField*>;
+
+// The text fields of the record that came with this call, by name; none for a
+// code without a record, or when the host passed a null one.
+TFields TextFields(int32_t Msg, void* Data, void* Extra) {
+  if (Msg == pmStart && Extra) {
+    auto* r = static_cast<TStartInfo*>(Extra);
+    return {{"ServerRoot", &r->ServerRoot}, {"Failure", &r->Failure}};
+  }
+  if (Msg == pmClientConnect && Data) {
+    auto* r = static_cast<TClientInfo*>(Data);
+    return {{"RemoteAddr", &r->RemoteAddr},
+            {"RemotePort", &r->RemotePort},
+            {"LocalAddr", &r->LocalAddr},
+            {"LocalPort", &r->LocalPort}};
+  }
+  if (Msg == pmBeforeRequest && Data) {
+    auto* r = static_cast<TBeforeRequestInfo*>(Data);
+    return {{"Host", &r->Host},
+            {"DocumentRoot", &r->DocumentRoot},
+            {"RemoteAddr", &r->RemoteAddr},
+            {"RemotePort", &r->RemotePort},
+            {"Reserved", &r->Reserved}};
+  }
+  if (Msg == pmRequest && Data) {
+    auto* r = static_cast<TRequestInfo*>(Data);
+    return {{"Accept", &r->Accept}, {"AcceptEncoding", &r->AcceptEncoding},
+            {"AcceptLanguage", &r->AcceptLanguage}, {"Authorization", &r->Authorization},
+            {"CacheControl", &r->CacheControl}, {"Connection", &r->Connection},
+            {"ContentType", &r->ContentType}, {"Cookie", &r->Cookie},
+            {"Document", &r->Document}, {"DocumentExt", &r->DocumentExt},
+            {"Method", &r->Method}, {"Params", &r->Params},
+            {"Path", &r->Path}, {"PostedData", &r->PostedData},
+            {"FileName", &r->FileName}, {"Referer", &r->Referer},
+            {"Host", &r->Host}, {"RequestUri", &r->RequestUri},
+            {"Version", &r->Version}, {"AdminMail", &r->AdminMail},
+            {"DocumentRoot", &r->DocumentRoot}, {"ServerAddr", &r->ServerAddr},
+            {"ServerName", &r->ServerName}, {"ServerPort", &r->ServerPort},
+            {"ServerSignature", &r->ServerSignature}, {"ServerSoftware", &r->ServerSoftware},
+            {"RemoteAddr", &r->RemoteAddr}, {"RemotePort", &r->RemotePort},
+            {"UserAgent", &r->UserAgent}, {"Reason", &r->Reason},
+            {"ExtraHeaders", &r->ExtraHeaders}, {"Answer", &r->Answer}};
+  }
+  return {};
+}
+
+// Keeps a text on one log line and free of spaces.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c > ' ' && c < 127 && c != '\\') out += ch;
+    else out += hex;
+  }
+  return out;
+}
+
+// The reverse: \xHH becomes that byte, anything else stays as it is.
+std::string Unescaped(const std::string& text) {
+  auto hex = [&](size_t at) { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\x") == 0 && hex(i + 2) && hex(i + 3)) {
+      out += char(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// What the log line says of the fields listed for this code.
+std::string ShowFields(const std::map<std::string, std::string>& s, int32_t Msg, const TFields& fields) {
+  auto list = s.find("fields" + std::to_string(Msg));
+  if (list == s.end()) return "";
+  std::string line;
+  std::istringstream names(list->second);
+  for (std::string name; std::getline(names, name, ',');) {
+    auto f = fields.find(name);
+    line += " " + name + (f == fields.end() ? std::string("?") : "=" + Escaped(TextOf(*f->second)));
+  }
+  return line;
+}
+
+// Stores the texts given for this code; returns the log's marks for unknown names.
+std::string SetFields(const std::map<std::string, std::string>& s, int32_t Msg, const TFields& fields) {
+  const std::string prefix = "set" + std::to_string(Msg) + ".";
+  std::string missing;
+  for (const auto& [key, value] : s) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string name = key.substr(prefix.size());
+    auto f = fields.find(name);
+    if (f == fields.end()) missing += " " + name + "?";
+    else SetText(*f->second, Unescaped(value));
+  }
+  return missing;
 }
 
 int* volatile gNull = nullptr;
@@ -132,6 +245,10 @@
     if (Msg == pmRequest && Number(s, "sleep", 0) > 0) usleep(useconds_t(Number(s, "sleep", 0)) * 1000);
     std::string line = s["name"] + " " + std::to_string(Msg) +
                        (Msg == pmStart ? std::string(" ") + static_cast<char*>(Data) : "");
+    // Shown before they are set: the line tells what the host passed.
+    const TFields fields = TextFields(Msg, Data, Extra);
+    line += ShowFields(s, Msg, fields);
+    line += SetFields(s, Msg, fields);
     if (Number(s, "extra", 0)) line += " " + std::to_string(reinterpret_cast<uintptr_t>(Extra));
     if (Number(s, "tid", 0)) line += " " + std::to_string(gettid());
     Note(line);
